The encoder tests compare bytes with the ordinary JSON path, but agreement between two writers doesn't show that the result can be loaded. For the floor and achievement encoders, the byte comparisons should also confirm that the bytes load as a save entry with the same values, including records whose numbers all sit at the top of the 32-bit range. The tests should also cover a damaged floor file falling back to the previously encoded save, and encoded achievement writes reading back correctly when the caller reuses its buffer. A fast encoder that writes unloadable saves costs players their progress.

The byte checks for both encoders have the same form: whatever `EncodeGridRecords` or `EncodeAchievements` produces is compared with `SaveStore::Encode(SaveJson(...))`. That is the right first check, because the fast path has to be interchangeable with the general one. It proves that two writers agree, though, and says nothing about the reader. If both wrote something that the store later refuses, every one of these comparisons would still pass.

The reader has rules of its own. `SaveStore::Decode` takes bytes with an optional mark, requires JSON and accepts only numbers within 32 bits. The test data goes right up to that edge: one floor case holds `INT32_MIN` and `INT32_MAX`, and an achievement case has both as well. For the record whose `tableID` is -2147483648, the present check compares two strings and stops. If the limit in the reader were off by one, that record would count as a damaged file on the next launch, and the byte comparison would not notice.

So I want a small helper beside `Cell` that takes the bytes, the expected `SaveJson` value and a label. It decodes the bytes with `SaveStore::Decode`, fails with the given reason if they are refused, and then compares the decoded value with the expected one. For the -2147483648 record the string comparison runs as before, and after it the same bytes have to be accepted and give back a value equal to the one the records convert to. I keep every existing `EXPECT_EQ` on the bytes, since the exact bytes are still part of the contract and a mismatch there gives the most direct message.

I compare JSON values in the helper instead of converting back to `Grid` or `AchievementsSave`. The cases deliberately contain odd data, such as a negative `x` and `GridType::nothing`, and whether `from_json` accepts all of that is a separate question that I would have to check in its body. The JSON comparison answers the question that belongs to the encoder, which is whether the stored entry carries the same members and values. One detail could look like a trap: parsing gives an unsigned number for 3, while an `int32_t` gives a signed one. The library compares those two by value, so they are equal. I use `EXPECT_TRUE` on the comparison and print `dump()`, which gives readable output without relying on how the test framework prints a JSON type.

The floor cases also lean to one side at the limits. In the mixed case only `itemID` is `INT32_MAX`, and the longest record in the reused-buffer test is `INT32_MIN` throughout. A floor record with `INT32_MAX` in all five numbers fills that in, and I pair it with `autoFill` off and `rotated` on. For the achievements I add one record with all four members at `INT32_MAX` and one with all four at `INT32_MIN`, because the existing case puts those limits only in `id` and `ach1`.

The helper belongs in all the places where bytes are compared: the list of small floors, the full floor of 120 tables, the buffer that is reused between floors, and the achievement records. The reused buffer matters here because stale bytes after a shorter floor would normally make the entry unloadable. The string comparison already catches that, and the decode shows the consequence directly.

The next gap is the last-good copy. The floor's store test ends by opening a second store on the same folder and reading an intact file. The store also promises that the file being replaced is kept as a last-good copy and that loading falls back to it. Bytes that arrive through `WriteEncoded` are entitled to the same protection. The test already has what it needs: at its end the file holds `records`, and `later` is a different floor.

I therefore write `later` encoded, read the path given by `DiskWriter::LastGoodOf("/d/Grid")`, and expect exactly the encoded bytes of `records`. Then I put the text "not a save" in place of the file with `MemoryFileSystem::Put` and load through a new store. The new store is essential, because a store keeps what it wrote in memory and doesn't see changes made behind its back, so the old one would simply answer with `later`. The new one has to reject the text and return `records`. The default passed to `Load` is an empty floor, so giving up entirely can't be mistaken for success.

The achievement record has a byte check but no trip through a store in its tests here, although it is saved on every sale. `WriteEncoded` takes a `std::string_view` and decodes the value only if it is read later in the run, while the game encodes into one buffer that it keeps. If the store held on to the view instead of copying the bytes, a read after the next encoding would return the wrong record.

A test for that needs a particular order. I encode {16, 3, 0, 12} and write it, then encode {16, 4, 1, 13} into the same buffer before reading anything. The load must still give 12 as the last member, not 13. Then I write the buffer and expect the second record, which also shows that a fresh encoded write replaces a value already decoded in memory. Finally the file's bytes must equal the buffer, and a new store must load the second record. Both records differ from the default, whose `id` is 1. These are ordinary values, so I use the typed `Load`, and `from_json` most likely just copies the four members.

I stay with the in-memory disk and the immediate writer, as the floor's store test does, so each result is on the pretend disk when `WriteEncoded` returns and there is nothing to wait for. Only declared functions are needed, no include changes, and the program itself is untouched. The new checks pin down what the store and writer already promise in their headers, so I expect them to hold as the code stands.

@@ -28,6 +28,15 @@
     g.type = type;
     return g;
 }
+
+// The bytes load as a save entry that holds `value`: equal bytes alone only show that two
+// writers agree, not that the store accepts what they wrote.
+void ExpectLoads(const std::string& bytes, const SaveJson& value, const std::string& what) {
+    SaveJson back;
+    std::string why;
+    ASSERT_TRUE(SaveStore::Decode(bytes, back, why)) << what << ": " << why;
+    EXPECT_TRUE(back == value) << what << ": " << back.dump();
+}
 }  // namespace
 
 // The floor's own encoder must give the same bytes as the general JSON path, or saves written by
@@ -38,15 +47,19 @@
         {Cell(3, 7, 4, 0, 0, false, false, GridType::table)},
         {Cell(3, 7, 4, 0, 0, true, false, GridType::table), Cell(2, 0, 0, 1, 0, false, true, GridType::decor)},
         {Cell(0, -1, 0, 9, 11, false, false, GridType::table), Cell(INT32_MIN, INT32_MAX, -12, -3, 1000000, true, true, GridType::nothing)},
+        {Cell(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false, true, GridType::decor)},
     };
     for (const auto& records : cases) {
-        EXPECT_EQ(EncodeGridRecords(records), SaveStore::Encode(SaveJson(records))) << records.size() << " records";
+        const std::string bytes = EncodeGridRecords(records);
+        EXPECT_EQ(bytes, SaveStore::Encode(SaveJson(records))) << records.size() << " records";
+        ExpectLoads(bytes, SaveJson(records), std::to_string(records.size()) + " records");
     }
     // A full largest floor too: 120 stocked tables.
     std::vector<Grid> big;
     for (int32_t x = 0; x < 10; ++x)
         for (int32_t y = 0; y < 12; ++y) big.push_back(Cell(x % 9, (x * 12 + y) % 34, 1 + (x + y) % 11, x, y, y % 2 == 0, false, GridType::table));
     EXPECT_EQ(EncodeGridRecords(big), SaveStore::Encode(SaveJson(big)));
+    ExpectLoads(EncodeGridRecords(big), SaveJson(big), "full floor");
 }
 
 // Bytes written encoded reach the disk as given, read back in the same run as their value, and
@@ -72,6 +85,16 @@
     EXPECT_EQ(store.Load<std::vector<Grid>>("Grid", {}), records);
     SaveStore fresh("/d", writer);  // the next launch reads the file
     EXPECT_EQ(fresh.Load<std::vector<Grid>>("Grid", {}), records);
+
+    // The next encoded write keeps the replaced bytes as the last-good copy, and a launch that
+    // finds the file damaged gets that floor back.
+    ASSERT_TRUE(store.WriteEncoded("Grid", EncodeGridRecords(later)));
+    std::string lastGood;
+    ASSERT_EQ(memory.ReadAll(DiskWriter::LastGoodOf("/d/Grid"), lastGood), 0);
+    EXPECT_EQ(lastGood, EncodeGridRecords(records));
+    memory.Put("/d/Grid", "not a save");
+    SaveStore afterDamage("/d", writer);
+    EXPECT_EQ(afterDamage.Load<std::vector<Grid>>("Grid", {}), records);
 }
 
 // The floor is saved into the same buffer each time: a smaller floor after a larger one leaves
@@ -86,6 +109,7 @@
         const std::vector<Grid>& r = *records;
         EncodeGridRecords(r, buffer);
         EXPECT_EQ(buffer, SaveStore::Encode(SaveJson(r))) << r.size() << " records";
+        ExpectLoads(buffer, SaveJson(r), std::to_string(r.size()) + " records");
     }
 }
 
@@ -93,10 +117,34 @@
 // JSON path, over the values a record can hold.
 TEST(AchievementsEncoder, GivesTheSameBytesAsTheJsonPath) {
     const std::vector<SaveController::AchievementsSave> cases = {
-        {}, {16, 3, 0, 12}, {INT32_MAX, INT32_MIN, -1, 1000000}, {0, 0, 0, 0}};
+        {}, {16, 3, 0, 12}, {INT32_MAX, INT32_MIN, -1, 1000000}, {0, 0, 0, 0},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}};
     std::string buffer = std::string(300, 'x');  // a reused buffer with old bytes in it
     for (const auto& rec : cases) {
         EncodeAchievements(rec, buffer);
         EXPECT_EQ(buffer, SaveStore::Encode(SaveJson(rec))) << rec.id;
+        ExpectLoads(buffer, SaveJson(rec), "id " + std::to_string(rec.id));
     }
 }
+
+// The record is encoded into one buffer again and again: what the store was given reads back as
+// it was written, even when the buffer already holds the next record.
+TEST(AchievementsEncoder, EncodedWritesReadBackAfterTheBufferIsReused) {
+    MemoryFileSystem memory;
+    DiskWriter writer(memory, DiskWriter::Mode::Immediate);
+    SaveStore store("/d", writer);
+    const SaveController::AchievementsSave first = {16, 3, 0, 12}, second = {16, 4, 1, 13};
+    std::string buffer;
+    EncodeAchievements(first, buffer);
+    ASSERT_TRUE(store.WriteEncoded("Achievements", buffer));
+    EncodeAchievements(second, buffer);  // before the first read, which decodes the bytes
+    EXPECT_EQ(store.Load<SaveController::AchievementsSave>("Achievements", {}), first);
+
+    ASSERT_TRUE(store.WriteEncoded("Achievements", buffer));
+    EXPECT_EQ(store.Load<SaveController::AchievementsSave>("Achievements", {}), second);
+    std::string onDisk;
+    ASSERT_EQ(memory.ReadAll("/d/Achievements", onDisk), 0);
+    EXPECT_EQ(onDisk, buffer);
+    SaveStore fresh("/d", writer);  // the next launch reads the file
+    EXPECT_EQ(fresh.Load<SaveController::AchievementsSave>("Achievements", {}), second);
+}
